Several chart tests pass even when the behaviour they describe is broken, because the expected state already holds before the call or because no check depends on the input. This affects leaving the render cache behind on assignment, selecting the whole chart on insertion, resetting the selected chart part, the minimum row height in placement, and placing a new chart below the lowest chart when that one isn't the last in the list. The insertion clamped to the grid is also checked only loosely. These tests should fail when the behaviour breaks, with no existing check lost and the program itself unchanged.

The problem here is in the tests' own logic. A check that compares state after a call with an expected value proves something only if the state could have been different without the call. In several places the expected value is already there beforehand, so the check would pass even if the call did nothing. In two other places the setup contains a value, or an order of charts, that no expectation distinguishes.

The clearest case is the render cache. `Chart b = a;` leaves `b.render_cache.data` empty, and the next check confirms it. Then `b = a;` runs and the same emptiness is checked again. Since `b` was empty before the assignment, an assignment operator that never touched the target's cache would pass. The comment says assignment is a separate path that must leave the cache behind, but nothing tests that this path resets the target's own cache.

To fix it, I fill `b`'s cache just before the assignment, with a `content_hash` of 8 against 7 in `a`, and mark it poisoned. With the present lines, an assignment that keeps the target's cache goes from empty to empty and passes. With the new lines it keeps the data with hash 8, and the check for an empty cache fails. One that copied the source's cache would leave hash 7 in `b` and fail as well. I know the cache's assignment operator resets the data and clears the poisoned flag, so the stronger checks match the program as it stands.

The source of a copy matters too. Copying a chart should not empty the picture of the original, and the present lines never look at `a` between filling it and clearing it. So I check that `a` still holds hash 7 after the copy construction and again after the assignment. This also gives the later `clear_chart_render_cache` check a firm start, because the data is known to be present just before it is cleared. I use `ASSERT_TRUE` before reading through the optional, since reading an empty one would be undefined behaviour and not a clean failure.

The same test ends by poisoning `a` and expecting the lock to end the process. Just before that I copy the poisoned chart and check that the copy isn't poisoned. A flag that travelled with a copy would abort the program the first time the copy was locked, although no holder ever failed on that copy. The copy has to be made before `EXPECT_DEATH` only for readability, because the death happens in a child process.

The insertion test has the same weakness with `selected_chart_part`. A new workbook starts with `CHART_PART_WHOLE`, and the check after the combo insertion expects exactly that value. An insertion that set only `selected_chart` would pass today. I set the part to `CHART_PART_TITLE` between the two insertions, as if the user had clicked the title of the first chart. The insertion then has to bring it back to the whole chart. I also check that the first insertion selected index 0, so that the move to index 1 is a visible change.

The check after `reset_selection_and_editing` repeats the pattern. The last insertion leaves the whole chart selected, and the reset is expected to leave the whole chart as the part, so a reset that forgot this field goes unnoticed. Setting `CHART_PART_LEGEND` first makes the two states differ. I add a check that the selection itself is gone, because the reset promises that as well and the next step assigns a fresh selection, which would hide a leftover one.

Between those two lies the insertion over rows and columns 0 to 50, which is meant to be clamped to the 4 x 3 grid. `ASSERT_TRUE` accepts any index there, and a count of two series says nothing directly about where the rows end. I compare the returned index with 2 and check the ranges the chart stores: categories in rows 1 to 3 of column 0, and values in rows 1 to 3 of columns 1 and 2. These follow from the grid having rows 0 to 3, with the first as header and the first column as labels.

In the size test, the stored height 5 in `*s.row_heights = {40, 0, 5}` looks like the case of a height below the minimum. Yet the selection starts at row 2, so only rows 0 and 1 count toward the top edge and the 5 is never used. With `R(2, 0, 3, 3)` the top is 0 + 22 + 8 = 30, whatever row 2 holds. With `R(3, 0, 3, 3)` row 2 counts at the minimum of 18, and the top becomes 0 + 22 + 18 + 8 = 48. If the minimum were not applied it would be 35. The left edge stays at 236 because the columns are the same.

I repeat that check after the defaults change to 64 and 20. Row 1 then gives 20 while row 2 stays at 18, so the top is 46. This shows that a small stored size is raised to the minimum and isn't replaced by the sheet's default. I considered moving the existing selection down a row instead of adding checks, but that would lose the simpler case, and both are cheap to keep.

The fallback placement expects a top of 508, below a chart whose bottom is 500, while the other chart ends at 300. The chart that ends at 500 is also the last one added, so code that simply took the last chart's bottom would give 508 too. I lower the first chart's bottom to 700 and expect 708. That chart starts at x = 2000, so it still doesn't block the place itself and the overlap comes from the other chart as before. Code that took the last chart would still answer 508, and code that took the first would have answered 308 in the earlier check, so the two checks together pin down the maximum.

I keep all of this inside the existing tests, because each gap sits next to the check it weakens and the setup is already there. Separate tests would repeat the same sheets and workbooks. None of the new expectations asks for new behaviour. They follow from the sizes, ranges and state rules that these tests already describe, so a failure would point to a real fault in the program.

@@ -347,15 +347,21 @@
     // Column 3 is hidden although the grid ends at column 2. It lies within the selected range and
     // has to add nothing.
     s.hidden_columns = {0, 0, 0, 1};
-    *s.row_heights = {40, 0, 5};
+    *s.row_heights = {40, 0, 5};  // stored but hidden, unset, below the minimum
     s.hidden_rows = {1};
     // Columns 0..3: 130 + 50 + 32 + hidden 0; rows 0..1: hidden 0 + 22.
     EXPECT_EQ(chart_placement_beside(s, R(2, 0, 3, 3)), (ChartRect{236, 30, 716, 330}));
+    // Only a selection that starts below row 2 counts that row's height. The stored 5 is raised to
+    // the minimum 18, so y = 0 + 22 + 18 + 8 = 48.
+    EXPECT_EQ(chart_placement_beside(s, R(3, 0, 3, 3)), (ChartRect{236, 48, 716, 348}));
     // The new defaults reach just the unset sizes. Column 0 becomes 64 while 50 and the minimum 32
     // stay, so x = 146 + 24 = 170. Row 1 becomes 20, so y = 28.
     s.default_column_width = 64;
     s.default_row_height = 20;
     EXPECT_EQ(chart_placement_beside(s, R(2, 0, 3, 3)), (ChartRect{170, 28, 650, 328}));
+    // Row 2 has a stored height, so it stays at the minimum 18 and doesn't take the new default:
+    // y = 0 + 20 + 18 + 8 = 46.
+    EXPECT_EQ(chart_placement_beside(s, R(3, 0, 3, 3)), (ChartRect{170, 46, 650, 346}));
 }
 
 // A new chart never covers another: beside the selection when that is free, else below
@@ -378,6 +384,12 @@
     // The fallback keeps x = 284 and takes the lowest bottom of the charts: the larger of 300 and
     // 500, plus 8, is 508.
     EXPECT_EQ(chart_placement_beside(s, R(0, 0, 3, 1)), (ChartRect{284, 508, 764, 808}));
+    // Above, the lowest chart is also the last of the list. Now the first one reaches lower, so
+    // taking the last chart's bottom would still give 508 while the lowest gives 700 + 8. The place
+    // beside the selection is blocked by the second chart as before.
+    s.charts[0].rect.y1 = 700;
+    EXPECT_EQ(chart_placement_beside(s, R(0, 0, 3, 1)), (ChartRect{284, 708, 764, 1008}))
+        << "below the lowest chart, not the last one";
     Chart touching = new_chart(ChartKind::Column);
     // Replaces the whole list, so the overlapping chart from before no longer plays a part.
     s.charts = {touching};
@@ -395,6 +407,10 @@
     // Unsorted, the range would run backwards and give no series.
     wb.selection = Selection{3, 2, 0, 0};  // cursor above and left of the anchor
     ASSERT_EQ(insert_chart_from_selection(wb, ChartKind::Line), std::optional<uint64_t>(0));
+    EXPECT_EQ(wb.grid_ui.selected_chart, std::optional<size_t>(0));
+    // A new workbook already has the whole chart as its selected part. Another part, as a click on
+    // the first chart's title would leave it, makes the next insertion set it back.
+    wb.selected_chart_part = CHART_PART_TITLE;
     // The result is the new chart's index on the sheet. The insertion also selects that chart as a
     // whole, as the next two checks show.
     ASSERT_EQ(insert_chart_from_selection(wb, ChartKind::Combo), std::optional<uint64_t>(1));
@@ -417,10 +433,20 @@
     EXPECT_TRUE(combo.series[1].secondary_axis);
 
     wb.selection = Selection{0, 0, 50, 50};  // clamped to the 4 x 3 grid
-    ASSERT_TRUE(insert_chart_from_selection(wb, ChartKind::Column));
-    EXPECT_EQ(wb.sheets[0].charts[2].series.size(), 2u);
-
+    ASSERT_EQ(insert_chart_from_selection(wb, ChartKind::Column), std::optional<uint64_t>(2));
+    EXPECT_EQ(wb.grid_ui.selected_chart, std::optional<size_t>(2));
+    // The stored ranges show both clamps: the rows end at 3 and the last series is column 2.
+    const Chart& clamped = wb.sheets[0].charts[2];
+    EXPECT_EQ(clamped.category_range, R(1, 0, 3, 0));
+    ASSERT_EQ(clamped.series.size(), 2u);
+    EXPECT_EQ(clamped.series[0].values_range, R(1, 1, 3, 1));
+    EXPECT_EQ(clamped.series[1].values_range, R(1, 2, 3, 2));
+
+    // The insertion left the whole chart as the selected part, which is also what the reset has to
+    // leave. With the legend selected first, a reset that forgets the part is noticed.
+    wb.selected_chart_part = CHART_PART_LEGEND;
     reset_selection_and_editing(wb);  // what a sheet switch does
+    EXPECT_FALSE(wb.selection);
     EXPECT_FALSE(wb.grid_ui.selected_chart);
     EXPECT_EQ(wb.selected_chart_part, CHART_PART_WHOLE);
     // The grid has to be empty for this check: with cells present, a selection would be clamped to
@@ -438,13 +464,26 @@
     a.render_cache.data->content_hash = 7;
     Chart b = a;
     EXPECT_FALSE(b.render_cache.data);
+    // The chart copied from keeps its own picture.
+    ASSERT_TRUE(a.render_cache.data);
+    EXPECT_EQ(a.render_cache.data->content_hash, 7u);
     // Assignment is a separate path from the copy construction above and must leave the cache
-    // behind as well.
+    // behind as well. The target's cache is empty after the copy, so it is filled and poisoned
+    // here: an assignment that leaves it alone, or copies the one of a, then fails the checks.
+    b.render_cache.data = ChartRenderData{};
+    b.render_cache.data->content_hash = 8;
+    b.render_cache.poisoned = true;
     b = a;
     EXPECT_FALSE(b.render_cache.data);
+    EXPECT_FALSE(b.render_cache.poisoned);
+    ASSERT_TRUE(a.render_cache.data);
+    EXPECT_EQ(a.render_cache.data->content_hash, 7u);
     clear_chart_render_cache(a.render_cache);
     EXPECT_FALSE(a.render_cache.data);
     a.render_cache.poisoned = true;
+    // The flag belongs to the one cache whose holder failed, so a copy starts without it.
+    Chart c = a;
+    EXPECT_FALSE(c.render_cache.poisoned);
     // EXPECT_DEATH runs the call in a child process, so the test program survives it. Locking a
     // poisoned cache has to end the process and not return.
     EXPECT_DEATH(lock_chart_render_cache(a.render_cache), "");
